tumblewick_effectprep can prepare the sound effects only for the format that the output asks the card for. A card may offer another format, and a build meant for such a card then gains nothing from the prepared sounds. Let the caller choose the target with an optional leading `--format RATE CHANNELS`. Refuse a rate outside 8000 to 192000, a channel count outside 1 to 8, or anything that is not a plain whole number, with a clear message and exit status 2. Without the option the command line works as before. A failed conversion should also name the format it was aiming for.

The target format is fixed today. After the argument count check, `main` sets `format` from `AudioDevice::WantedFormat()`, and every WAVE file is converted with that value. The declaration of `WantedFormat` says that a card may offer another format than the one asked for. `ReadyEffects` carries its own `rate` and `channels`, and its purpose is that a start on an output with that format converts nothing. So the data structure already allows for another format, but the tool gives the person building the program no way to ask for one.

`AudioDevice::ConvertEffect` takes the format as a parameter, so no new conversion code is needed. I only have to let the command line fill in `format` before the loop starts. The generated source should then carry the chosen rate and channel count, because it is probably written from the same `format` variable; that is worth checking in the generated file. I could instead change what `WantedFormat` returns, but that would change what the running program asks the card for, which is a different decision from which format to prepare.

I put the option first and give it exactly two values. Once they are read, I reduce `argc` by 3 and advance `argv` by 3, so the source file is again the first argument and the WAVE files begin at `argv[2]`. The count check and the `argv[2 + k]` expressions keep their meaning without an offset. The alternative is optional trailing arguments, but those would sit behind a list of WAVE files and make a miscounted list harder to tell from a format. A named option is also easier to read in a build script.

Take a call with `--format 48000 2`, a source file and five WAVE files. `argc` is 10, while the check wants 2 plus 5, which is 7, so the present lines print the usage text and return 2. With the option understood, `format` becomes 48000 and 2, `argc` drops to 7, and the check passes. A call with just a source file and five WAVE files has an `argc` of 7 both before and after, skips the option branch, and uses `WantedFormat()` as it does now.

A less obvious case is `--format 48000 2` followed by only three more arguments. Its `argc` is 7, so the present check accepts it and treats `--format` as the source file and `48000` as the first WAVE file. Under the new lines `argc` falls to 4 and the usage text appears. The one thing given up is a source file literally called `--format` as the first argument, which I consider acceptable; it can still be written as `./--format`.

The numbers need strict reading. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can insist that the whole text is consumed. `48000Hz` is therefore refused instead of being read as 48000, and so is `two`. A negative number parses but fails the lower bound. I limit the rate to 8000 through 192000 and the channels to 1 through 8, because a huge rate would inflate the generated source and a large channel count might not fit the type the sound library uses. If fewer than two values follow the option, the same message appears and the status is 2, as with the usage text.

The conversion error currently names the WAVE file and asks whether SDL2 is installed. Once the caller can choose the format, an unsupported combination within the limits becomes another possible cause, since `ConvertEffect` signals failure only by an empty result. I therefore add the rate and channels to that message and keep the SDL2 question. This text changes for runs without the option too, but the exit status remains 1.

A test should run the tool without the option and compare the output with what it writes today. It should then run it with `--format 22050 1` and check that `ReadyEffectImages` carries 22050 and 1. Refusals deserve cases too: rates 7999 and 192001, channel counts 0 and 9, `48000Hz`, and `--format` with a single value should each return 2.

@@ -1,15 +1,19 @@
-// Converts WAVE files into the format the sound output asks the card for,
-// with the output's own conversion, and writes them as a C++ source that
-// defines ReadyEffectImages (ReadyEffects.h).
-//   tumblewick_effectprep SOURCE_FILE WAVE...   (five WAVE files, in order)
+// Converts WAVE files into the format the sound output asks the card for, or
+// into the one --format names, with the output's own conversion, and writes
+// them as a C++ source that defines ReadyEffectImages (ReadyEffects.h).
+//   tumblewick_effectprep [--format RATE CHANNELS] SOURCE_FILE WAVE...
+//   (five WAVE files, in order; RATE in frames a second)
 #include "AudioDevice.h"
 #include "ReadyEffects.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,17 +25,41 @@
     return file.good() || file.eof();
 }
 
+// What --format takes: frames a second, and channels from one up.
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 192000;
+constexpr int MostChannels = 8;
+
+// Reads all of `text` as a whole number from `least` to `most`.
+bool ReadNumber(std::string_view text, int least, int most, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     constexpr int Sounds = int(std::tuple_size_v<decltype(ReadyEffects::sounds)>);
+    AudioDevice::Format format = AudioDevice::WantedFormat();
+    if (argc > 1 && std::string_view(argv[1]) == "--format") {
+        if (argc < 4 || !ReadNumber(argv[2], LowestRate, HighestRate, format.rate)
+            || !ReadNumber(argv[3], 1, MostChannels, format.channels)) {
+            std::cerr << "tumblewick_effectprep: --format takes a rate from " << LowestRate
+                      << " to " << HighestRate << " and 1 to " << MostChannels << " channels\n";
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc != 2 + Sounds) {
-        std::cerr << "usage: tumblewick_effectprep SOURCE_FILE WAVE...  (" << Sounds
-                  << " WAVE files)\n";
+        std::cerr << "usage: tumblewick_effectprep [--format RATE CHANNELS] SOURCE_FILE WAVE...  ("
+                  << Sounds << " WAVE files)\n";
         return 2;
     }
-    const AudioDevice::Format format = AudioDevice::WantedFormat();
     std::ostringstream out;
     out << "// Written by tumblewick_effectprep at build time.\n"
         << "#include \"ReadyEffects.h\"\n\nnamespace {\n";
@@ -45,6 +73,7 @@
             = AudioDevice::ConvertEffect(wave.data(), wave.size(), format);
         if (sound.empty()) {
             std::cerr << "tumblewick_effectprep: cannot convert " << argv[2 + k]
+                      << " to rate " << format.rate << ", channels " << format.channels
                       << " (is SDL2 installed?)\n";
             return 1;
         }
